The redraw tests mostly check which rectangles the view hands around, and much less what the window ends up showing. The resize test checks the invalid area but never paints it. The same goes for the dirty area cut at the window's edge, and the exposed area is repainted in the colour it already had. Please make these cases check the window's pixels, both inside the painted area and outside it. Also cover a dirty area wholly outside the window, two areas invalidated before one paint, and a window that grows. Otherwise a wrong repaint could pass unnoticed.

The purpose of these tests is to show that what the window displays is what the client drew, and only where something had to be repainted. Several of them stop one step short of that. They read a rectangle from InvalidArea or from m_client.draws and take the pixels on trust.

The clearest case is ResizeRepaintsTheNewWindowWhole. It runs the first paint, resizes to 150 by 90, and checks the frame width and the invalid area (0, 0, 150, 90). Then it ends. Its name promises a repaint, but no paint happens after the resize, so a view that marked the area and then failed to draw it would still pass.

ADirtyAreaBeyondTheWindowIsCutToIt has the same shape. It ticks once and compares InvalidArea with the five by five corner of the window. That pins down the cut itself, but not that the cut area can be painted, nor that the paint lands in that corner.

ExposedAreasAreRepainted does paint, but nothing visible can change. The client's default colour is 0x336699ff and the first paint already filled the window with it. Painting (5, 6, 12, 14) again therefore replaces 0x336699ff with 0x336699ff. The recorded draw proves that the client was asked, while the window looks the same whether or not the pixels arrived.

The dirty area test is stronger, because it changes the colour and looks at the pixels (30, 40) and (31, 40). Still, those are only two points, one on each side of the right edge. The comparison with the bitmap does not fill the gap, because the recording client paints only the requested rectangle into its bitmap. Outside that rectangle, the bitmap and the window hold the same old colour anyway.

That last point matters for the choice of check. Suppose a back end copied the whole bitmap for a dirty area (60, 30, 90, 50). At pixel (100, 100) both the bitmap and the window would hold 0x336699ff from the first paint, so the excess copy would be invisible. If the bitmap is overwritten with 0x55667788 before the tick, the same fault turns that pixel into 0x55667788, while a correct put leaves 0x336699ff there. PIX_Clear does this directly on the client's bitmap, and the window learns nothing of it.

So I want one comparison that takes an earlier copy of the frame, an area and a colour. Inside the area each pixel must have the colour, and outside it each pixel must equal the earlier copy. I prefer this to more hand-picked FramePixel checks, since a few points cannot rule out a stray row or column elsewhere. Comparing with the bitmap alone cannot do it either, for the reason above. The existing bitmap comparison stays where it is, because it answers a different question.

The comparison should behave like the existing one: report the first pixel that is wrong, with its position and both values in hexadecimal, and stop there. The frame is a flat vector of words, so an earlier copy only lines up with the current frame if the size is the same. I check the two sizes first and fail with a plain message if they differ, rather than read past the end of the copy. The copy also has to be a real one, since Frame returns a reference, and a reference would simply follow the repaint.

With the comparison in place, the dirty area test can require the colour 0x11223344 in exactly (10, 20, 31, 41). The expose test switches to that colour before the event runs, so the seven by eight pixels of (5, 6, 12, 14) must visibly change and the rest must not. The test for the window's edge goes on to call Paint after its InvalidArea check. A new window's starting state deserves a check too: the whole window is invalid before the first Run, which is why that Run draws it all.

For a dirty area wholly outside the window, I use the columns from kWidth + 10 to kWidth + 20. Widening by one pixel to the right cannot bring it back into view, so after the tick InvalidArea must be empty, and a paint must add neither a draw nor a put. I keep away from areas ending exactly at the left edge, because there the widening would reach column 0 and the test would be about something else.

The view keeps a single invalid rectangle, so two areas marked before one paint have to end up in the smallest rectangle holding both. Marking (10, 10, 20, 20) and then (50, 60, 70, 80) must give (10, 10, 70, 80). One paint must then draw that rectangle once, including the space between the two areas, and leave nothing invalid. A view that kept only the later area would leave the first one stale, and this case would catch it.

For the resize, I set the new colour, run once more and expect a second draw of (0, 0, 150, 90). The client's bitmap keeps its 200 by 120 size, which is fine here because the put is clipped to the window, and the bitmap comparison reads through the row span. Once the draw has filled that area with the new colour, a window equal to the bitmap also proves that the new colour arrived.

Growing needs its own case, because a bitmap of the old size could not supply the added columns and rows. The test first resizes the client's bitmap to 260 by 150, then the window. Resizing leaves the bitmap's content undefined, but the whole-window draw fills every pixel before the put, so comparing the full frame with the bitmap is sound. Without such a case, a view that still clipped to its opening size would pass the shrinking test.

In the headless timer test, Synchronize is only known to cause a second draw. The dirty area there is (0, 0, 5, 5), so the draw should be (0, 0, 6, 6) after the widening, and checking it shows that a synchronised firing follows the same path as a scripted tick. Indexing the second draw is only safe if it exists, so the count before it becomes an assertion that ends the test on failure. The condition itself is the same.

Where no event is involved, I call Tick and Paint directly, so that each case holds only the step it is about. The expose and resize cases go through Run, as a host would. All these expectations follow from what View and the back end state about clipping, widening and painting, so the view itself should need no change.

@@ -22,8 +22,31 @@
   return true;
 }
 
+// Compares the window with an earlier copy of its frame: inside area every pixel must show colour,
+// outside it every pixel must be as it was. It reports and stops at the first pixel that is wrong,
+// and returns true only when there is none.
+bool OnlyAreaTookColour(HeadlessBackend* backend, const std::vector<uint32_t>& before,
+                        const ViewRect& area, uint32_t colour) {
+  if (backend->Frame().size() != before.size()) {
+    ADD_FAILURE() << "the frame is not the size of its earlier copy";
+    return false;
+  }
+  for (int y = 0; y < backend->FrameHeight(); ++y)
+    for (int x = 0; x < backend->FrameWidth(); ++x) {
+      const uint32_t expected =
+          area.Contains(x, y) ? colour : before[static_cast<size_t>(y) * backend->FrameWidth() + x];
+      if (backend->FramePixel(x, y) != expected) {
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": window " << std::hex
+                      << backend->FramePixel(x, y) << ", expected " << expected;
+        return false;
+      }
+    }
+  return true;
+}
+
 // The first Run paints the whole window once and presents it.
 TEST_F(RedrawTest, ANewWindowIsPaintedWhole) {
+  EXPECT_EQ(m_view->InvalidArea(), ViewRect(0, 0, kWidth, kHeight));
   Run();
   ASSERT_EQ(m_client.draws.size(), 1u);
   EXPECT_EQ(m_client.draws[0], ViewRect(0, 0, kWidth, kHeight));
@@ -48,6 +71,7 @@
 // more row.
 TEST_F(RedrawTest, TheDirtyAreaWidenedByOnePixelIsPaintedAndShown) {
   Run();
+  const std::vector<uint32_t> before = m_backend->Frame();
   m_client.dirty = ViewRect(10, 20, 30, 40);
   m_client.paintColour = 0x11223344;
   m_backend->Tick();
@@ -59,7 +83,21 @@
   // (30, 40) lies in the column and row the widening added, so it takes the new colour.
   EXPECT_EQ(m_backend->FramePixel(30, 40), 0x11223344u);
   EXPECT_EQ(m_backend->FramePixel(31, 40), 0x336699ffu);  // from the first paint
-  EXPECT_TRUE(FrameEqualsBitmap(m_backend, m_client.Bitmap()));
+  EXPECT_TRUE(OnlyAreaTookColour(m_backend, before, ViewRect(10, 20, 31, 41), 0x11223344));
+  EXPECT_TRUE(FrameEqualsBitmap(m_backend, m_client.Bitmap()));
+}
+
+// The whole bitmap is overwritten without a paint, so a put that reached past the painted area
+// would bring the other colour into the window.
+TEST_F(RedrawTest, ThePutReachesNoFurtherThanThePaintedArea) {
+  Run();
+  const std::vector<uint32_t> before = m_backend->Frame();
+  PIX_Clear(&m_client.Bitmap(), 0x55667788);
+  m_client.dirty = ViewRect(60, 30, 90, 50);
+  m_client.paintColour = 0x11223344;
+  m_view->Tick();
+  m_view->Paint();
+  EXPECT_TRUE(OnlyAreaTookColour(m_backend, before, ViewRect(60, 30, 91, 51), 0x11223344));
 }
 
 // Tick alone sets the invalid area without painting, so the cut can be read straight from
@@ -69,6 +107,37 @@
   m_client.dirty = ViewRect(kWidth - 5, kHeight - 5, kWidth + 50, kHeight + 50);
   m_view->Tick();
   EXPECT_EQ(m_view->InvalidArea(), ViewRect(kWidth - 5, kHeight - 5, kWidth, kHeight));
+  // Painted, the cut area changes the window's corner and nothing else.
+  const std::vector<uint32_t> before = m_backend->Frame();
+  m_client.paintColour = 0x11223344;
+  m_view->Paint();
+  EXPECT_TRUE(OnlyAreaTookColour(
+      m_backend, before, ViewRect(kWidth - 5, kHeight - 5, kWidth, kHeight), 0x11223344));
+}
+
+TEST_F(RedrawTest, ADirtyAreaOutsideTheWindowPaintsNothing) {
+  Run();
+  const int puts = m_backend->PutCount();
+  m_client.dirty = ViewRect(kWidth + 10, 5, kWidth + 20, 15);
+  m_view->Tick();
+  EXPECT_TRUE(m_view->InvalidArea().Empty());
+  m_view->Paint();
+  EXPECT_EQ(m_client.draws.size(), 1u);
+  EXPECT_EQ(m_backend->PutCount(), puts);
+}
+
+// One paint covers the smallest rectangle holding both areas, the space between them included.
+TEST_F(RedrawTest, AreasInvalidatedBeforeAPaintArePaintedTogether) {
+  Run();
+  const std::vector<uint32_t> before = m_backend->Frame();
+  m_client.paintColour = 0x11223344;
+  m_view->Invalidate(ViewRect(10, 10, 20, 20));
+  m_view->Invalidate(ViewRect(50, 60, 70, 80));
+  EXPECT_EQ(m_view->InvalidArea(), ViewRect(10, 10, 70, 80));
+  m_view->Paint();
+  EXPECT_EQ(m_client.draws.size(), 2u);
+  EXPECT_TRUE(m_view->InvalidArea().Empty());
+  EXPECT_TRUE(OnlyAreaTookColour(m_backend, before, ViewRect(10, 10, 70, 80), 0x11223344));
 }
 
 TEST_F(RedrawTest, OutsideAPaintThereIsNothingToDrawOn) {
@@ -80,6 +149,8 @@
 
 TEST_F(RedrawTest, ExposedAreasAreRepainted) {
   Run();
+  const std::vector<uint32_t> before = m_backend->Frame();
+  m_client.paintColour = 0x11223344;  // so that the repaint can be seen
   ViewEvent expose;
   expose.kind = ViewEvent::kExpose;
   expose.x = 5, expose.y = 6, expose.width = 7, expose.height = 8;
@@ -89,6 +160,7 @@
   // The exposed area runs from (x, y) to (x + width, y + height), here 5 + 7 = 12 and 6 + 8 = 14,
   // without the one-pixel widening that dirty areas get.
   EXPECT_EQ(m_client.draws[1], ViewRect(5, 6, 12, 14));
+  EXPECT_TRUE(OnlyAreaTookColour(m_backend, before, ViewRect(5, 6, 12, 14), 0x11223344));
 }
 
 TEST_F(RedrawTest, ResizeRepaintsTheNewWindowWhole) {
@@ -97,6 +169,24 @@
   EXPECT_EQ(m_backend->FrameWidth(), 150);
   // The frame takes the new size, and the whole new window is invalid before any paint.
   EXPECT_EQ(m_view->InvalidArea(), ViewRect(0, 0, 150, 90));
+  m_client.paintColour = 0x11223344;
+  Run();
+  ASSERT_EQ(m_client.draws.size(), 2u);
+  EXPECT_EQ(m_client.draws[1], ViewRect(0, 0, 150, 90));
+  EXPECT_TRUE(FrameEqualsBitmap(m_backend, m_client.Bitmap()));
+}
+
+// The client's bitmap grows first, so that it has pixels for the added columns and rows.
+TEST_F(RedrawTest, AGrownWindowIsPaintedToItsNewEdges) {
+  Run();
+  ASSERT_TRUE(m_client.Bitmap().resize(260, 150));
+  m_view->Resize(260, 150);
+  m_client.paintColour = 0x11223344;
+  Run();
+  ASSERT_EQ(m_client.draws.size(), 2u);
+  EXPECT_EQ(m_client.draws[1], ViewRect(0, 0, 260, 150));
+  EXPECT_EQ(m_backend->FramePixel(259, 149), 0x11223344u);
+  EXPECT_TRUE(FrameEqualsBitmap(m_backend, m_client.Bitmap()));
 }
 
 TEST_F(RedrawTest, TheHeadlessTimerFiresOnlyWhenTold) {
@@ -108,7 +198,8 @@
   Run();
   EXPECT_EQ(m_client.draws.size(), 1u);  // the first whole paint only
   m_view->Synchronize();                 // one firing now
-  EXPECT_EQ(m_client.draws.size(), 2u);
+  ASSERT_EQ(m_client.draws.size(), 2u);
+  EXPECT_EQ(m_client.draws[1], ViewRect(0, 0, 6, 6));  // widened as by any tick
 }
 
 TEST_F(RedrawTest, TheDrawBitmapAndTheWindowCanBeReadBack) {
